The sharing tests throw away the metadata that arrives with a file piece, so metadata lost on the way would go unnoticed. Please cover it: metadata given with a request should be seen by the host that answers it, and metadata on the pieces a host sends should reach the receiver. Include pieces that nobody asked for, which must each arrive under their own identifier.

`Record` is how these tests observe a transfer, and it leaves the last parameter of `FileReceived` unnamed. `Received` holds the bytes, the text of each piece's range and status, and the last status, but has no place for metadata. If a piece arrives with data "abc", range 0-2, status `FS_Complete` and metadata "answer", the recorded entry has `data` "abc", `pieces` "0-2/-1:1 " and `last` 1. The word "answer" is gone, and a piece whose metadata was lost gives exactly the same record.

The public interface promises more than that. `RequestFile` and `SendFile` both take metadata, `FileRequest` hands it to the host, and `FileReceived` hands it to the receiver. `SendFile` also says that an empty ReqID gets a new identifier, which matters to a host that pushes data without having been asked. I want both promises checked together, because a pushed piece has no request to tie it to and its metadata may be the only thing that says what it is.

I extend `Received` and `Record` instead of writing another `FileReceived` handler inside the new test. The recorder already receives the value, and a second handler would repeat the handling of data and ranges. The new field keeps the metadata of the last piece, by assignment. Appending it as `pieces` does would turn one repeated value into a longer string for a transfer of several pieces. The existing fields are filled as before, so checks that read them see the same values.

The first half of the new test lets the host on `b` answer by itself. `a` requests the file with "question", the handler stores what it was given, and it replies with "abc" and metadata "answer". Using two different words matters: an implementation that merely echoed the request's metadata would return "question" and fail. I do not assert what metadata comes back when the node serves the file without the host, since the interface only says that metadata travels along unread, and that case still has to be checked before a test fixes it.

The second half clears the record and pushes two pieces from `b` to `a` with an empty ReqID. Both must be recorded, so the map must reach size 2. If both arrived under one identifier, they would merge into a single entry and the wait would fail. New identifiers have no order I can rely on, so I pair each entry's metadata with its data and range text and sort the pairs. The expected result is "one" with "first 0-4/-1:1 " and "two" with "second 0-5/-1:1 ". The -1 is the length, which `MakeRange` leaves out here. The metadata values are plain single words, because the test is about delivery and not about which characters a message field can carry.

@@ -131,18 +131,19 @@
          RawMsg(type + reqID, "ReqID: " + reqID + "\r\n", body, destination).substr(4);
 }
 
-// What an asker received for one request: the bytes and each piece's
-// Content-Range and status.
+// What a node received under one request identifier: the bytes, each piece's
+// Content-Range and status, and the metadata of the last piece.
 struct Received {
-  std::string data, pieces;
+  std::string data, pieces, metadata;
   int last = -1;
 };
 
 void Record(Peer& asker, std::map<std::string, Received>& got) {
   asker.node.FileReceived = [&got](std::string& id, std::string& data, typQELRange& r,
-                                   enmFileStatus& status, std::string&) {
+                                   enmFileStatus& status, std::string& metadata) {
     Received& one = got[id];
     one.data += data;
+    one.metadata = metadata;
     one.pieces += std::to_string(r.lngStart) + "-" + std::to_string(r.lngEnd) + "/" +
                   std::to_string(r.lngLen) + ":" + std::to_string(status) + " ";
     one.last = status;
@@ -187,6 +188,35 @@
   ASSERT_TRUE(Eventually([&] { return got.contains(mine); }));
   // The length is not written with a range SendFile is given.
   EXPECT_EQ(got[mine].data + " " + got[mine].pieces, "abc.txt 10-16/-1:1 ");
+}
+
+// Metadata reaches the host a request asks, and whoever gets a piece a host
+// sends; pieces nobody asked for come under an identifier each.
+TEST_F(SharingTest, MetadataTravelsWithRequestsAndWithPiecesAHostSends) {
+  std::map<std::string, Received> got;
+  Record(a, got);
+  std::string asked;
+  b.node.FileRequest = [&](std::string&, std::string&, std::string& asker, std::string& reqID,
+                           std::vector<typQELRange>&, std::string& metadata, bool& takeNoAction) {
+    takeNoAction = true;
+    asked = metadata;
+    b.node.SendFile(asker, MakeRange(0, 2), "abc", reqID, FS_Complete, "answer");
+  };
+  const std::string mine = a.node.RequestFile("\\abc.txt", b.ID(), MakeRange(), "question");
+  ASSERT_TRUE(Eventually([&] { return got.contains(mine); }));
+  EXPECT_EQ(asked, "question");
+  EXPECT_EQ(got[mine].data + " " + got[mine].metadata, "abc answer");
+
+  got.clear();
+  b.node.SendFile(a.ID(), MakeRange(0, 4), "first", "", FS_Complete, "one");
+  b.node.SendFile(a.ID(), MakeRange(0, 5), "second", "", FS_Complete, "two");
+  ASSERT_TRUE(Eventually([&] { return got.size() == 2; }));
+  Found pushed;
+  for (const auto& [id, one] : got) {
+    EXPECT_FALSE(id.empty());
+    pushed.emplace_back(one.metadata, one.data + " " + one.pieces);
+  }
+  EXPECT_EQ(Sorted(pushed), (Found{{"one", "first 0-4/-1:1 "}, {"two", "second 0-5/-1:1 "}}));
 }
 
 // Pieces of the default size are read straight into their message, on the
